RasterDrawTriangle returns early when a triangle has no row centre inside the target, but the same case across the columns is not handled. A triangle wholly left or right of the target, or so narrow that it fits between two column centres, still gets its full shading setup and has its edges walked, only to draw nothing. The same setup is wasted on a thin slanted triangle that slips past every pixel centre. Triangles that cover no pixel should be dropped without the shading setup. Pixels and depths of triangles that do cover something must stay exactly as they are.

RasterDrawTriangle already knows one kind of empty triangle. It computes row0 and row2 with RowAtOrBelow, clips them to the target, and returns when row0 >= row2. The comment there promises that a triangle with no row centre inside the target returns before any setup. Nothing equivalent exists for x, so the handling of empty coverage depends on which way the triangle happens to be thin.

Past that row test, the function declares a SpanSetup, calls RasterPrepareSpans unconditionally, builds a SpanBatch and goes on to the two EdgeWalkers. RasterPrepareSpans works out everything about the triangle's spans that does not depend on the row, which only pays off if there is at least one span. If every row turns out empty, the batch's count_ is still 0 at the final Flush and fill_ is not called, so the picture is right but the setup was for nothing.

Take a triangle whose vertices have x between 9 and 23 and y from 0 to 160, in 1/16 pixel, on a large enough target. The column centres near it are at 8 and 24, so it contains none. Today the row test gives row0 = 0 and row2 = 10, the function continues, and ten rows are walked without a span. The first column centre at or past 9 is column 1, and the first at or past 23 is also column 1, so the column range 1 to 1 is empty and the function can return immediately.

The formula in RowAtOrBelow has nothing to do with rows as such: it finds the first pixel whose centre is at or past a coordinate. I therefore rename it to PixelAtOrPast and use it for both axes. A small PixelRange, built by CentresBetween, holds the clipped begin and end, so rows and columns are judged by the same rule and cannot drift apart.

The column test has to be exact, because a triangle that would have drawn one pixel must not be lost. On any row inside the triangle, both edges cross the centre line at an x between the smallest and largest vertex x. Rounding up to the next centre is monotone, so no span can begin before the column found for the smallest x or end after the column found for the largest. If that range is empty after clipping to the target width, every span is empty too.

Boundary cases follow the same half-open convention as the rows. A triangle whose smallest x is exactly 8 includes column 0, since a centre on the left side counts as inside. A triangle whose largest x is exactly 8 excludes column 0, since a centre on the right side does not. For a triangle wholly left of the target the end is at most 0 while begin is clamped to 0; for one wholly right of it, begin is at least the width while end is capped there. Both come out as empty.

The bounding columns do not catch everything. Consider the vertices (0,2), (19,20) and (40,42). The rows run from 0 to 3 and the columns from 0 to 2, so neither range is empty. Yet the centre (8,8) lies to the right of the sliver, whose extent at y = 8 is only from x = 6 to about 6.33. At y = 24 it covers 22 to about 22.8, and at y = 40 it covers 38 to about 38.1, so the centres at 24 and 40 are missed as well.

For such a sliver the only cheap way to know is to walk its rows, which is three steps here. What can be avoided is the shading setup, by calling RasterPrepareSpans only once a span really exists. SpanBatch is the natural place, because Flush is the single point where spans reach fill_. It now returns at once when count_ is 0, prepares setup_ the first time it has something to hand over, and remembers that in prepared_ so that later batches of the same triangle reuse it.

I considered walking the triangle first and preparing only afterwards, in RasterDrawTriangle itself. That does not work with the batch as it stands, since Add flushes by itself as soon as the array holds kSpanBatch spans, which can happen in the middle of the walk. Another option is a separate counting pass over the edges, but that would walk every visible triangle twice to help the invisible ones. Preparing in Flush costs visible triangles one extra test of prepared_ per batch.

SpanBatch used to hold a reference to a SpanSetup owned by the caller, and its comment explains that lifetime. With preparation moved inside, the batch owns setup_ and keeps references to the triangle and the target plus the texture pointer. Those are the parameters of RasterDrawTriangle, so they outlive the local batch. The comment has to say this instead, because the old wording about context would be false.

The texture passed to the batch must be the one left after the mode decision, because an untextured triangle sets texture to nullptr and RasterPrepareSpans expects null in that case. The batch is constructed after that assignment, so it receives the right pointer. RasterPrepareSpans still gets the same four kinds of argument as before, only later, and always before the first call of fill_.

I also move the coverage test ahead of the choice of texture mode and fill function. Neither depends on the other, and an uncovered triangle has no use for a shading variant. The test for null target.pixels stays first. row1 keeps its clamp between 0 and target.height, and row0 and row2 take the same values from the row range that they had before.

Callers see no difference in results. The device passes triangles from RasterSetupTriangle together with its kernel table, and both signatures stay as they are. fill_ is still never called with an empty batch, and the spans, their order and the batch boundaries do not change, so the pixels and depths written should be identical. The only effect is that less work is done for triangles that draw nothing.

A test should pin the boundary more than the saving, since skipped setup leaves no trace in the surface. Useful cases are the narrow triangle with x from 9 to 23, which must leave colour and depth untouched, and a neighbour with x from 8 to 23, which must still be able to reach column 0. I would add triangles just outside the left and right sides, the slanted sliver above, and one tall enough to need more than kSpanBatch spans. That last case checks that a second batch still shades with the setup prepared for the first.

@@ -3,7 +3,9 @@
  * loop picked from a kernel table, and shades single points inline. RasterMakeTarget validates a
  * surface and fills in the RasterTarget that both draw calls read. A target with null pixels makes
  * both draw calls return at once. Vertices v0 to v2 run top to bottom: the long edge v0-v2 is
- * walked over all rows, while the short edge is restarted at v1.
+ * walked over all rows, while the short edge is restarted at v1. A triangle that covers no pixel
+ * centre of the target is never prepared for shading: it is dropped before its edges are started
+ * when its rows or its columns hold no centre, and otherwise its walk ends without a span.
  */
 #include "raster/spans.h"
 
@@ -29,8 +31,31 @@
 
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
-// First pixel row whose centre lies at or below y (1/16 pixel).
-int RowAtOrBelow(int32_t y) { return static_cast<int>(CeilDiv(int64_t{y} - kSubpixelOne / 2, kSubpixelOne)); }
+// First pixel row or column whose centre lies at or past `position` (1/16 pixel), which is a y
+// for rows and an x for columns.
+int PixelAtOrPast(int32_t position) {
+  return static_cast<int>(CeilDiv(int64_t{position} - kSubpixelOne / 2, kSubpixelOne));
+}
+
+// Pixels begin .. end - 1 along one axis of the target.
+struct PixelRange {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+};
+
+// The pixels among 0 .. size - 1 whose centres lie at or past `low` and before `high`. As in the
+// top-left rule, a centre exactly at `low` is in and one exactly at `high` is out.
+PixelRange CentresBetween(int32_t low, int32_t high, int size) {
+  return PixelRange{std::max(PixelAtOrPast(low), 0), std::min(PixelAtOrPast(high), size)};
+}
+
+// The columns that hold all of a triangle's clipped spans. On every row both edges cross between
+// the smallest and the largest vertex x, so when this range is empty each span is empty too. The
+// reverse does not hold: a slanted sliver can miss every centre inside its columns.
+PixelRange TriangleColumns(const RasterTriangle& tri, int width) {
+  const auto [low, high] = std::minmax({tri.v[0].x, tri.v[1].x, tri.v[2].x});
+  return CentresBetween(low, high, width);
+}
 
 // Walks one edge from row to row: x is the first pixel whose centre lies at or right of
 // the edge, kept exactly as quotient and remainder of a rational number.
@@ -71,10 +96,14 @@
   }
 };
 
-// A triangle's spans, handed to the span loop a batch at a time.
+// A triangle's spans, handed to the span loop a batch at a time. The triangle's SpanSetup is
+// worked out with the first batch that holds a span, so a triangle without spans never pays
+// for it.
 class SpanBatch {
  public:
-  SpanBatch(const SpanSetup& setup, SpanFunction fill) : setup_(setup), fill_(fill) {}
+  // The texture is null when the triangle is drawn untextured, as RasterPrepareSpans wants it.
+  SpanBatch(const RasterTriangle& tri, const RasterTarget& target, const RasterTexture* texture, SpanFunction fill)
+      : tri_(tri), target_(target), texture_(texture), fill_(fill) {}
   // Flushes as soon as the array fills; the caller must still call Flush for the last partial
   // batch.
   void Add(int y, int x0, int x1) {
@@ -82,15 +111,24 @@
     if (count_ == kSpanBatch) Flush();
   }
   void Flush() {
-    if (count_ > 0) fill_(setup_, spans_, count_);
+    if (count_ == 0) return;
+    if (!prepared_) {
+      RasterPrepareSpans(tri_, target_, texture_, setup_);
+      prepared_ = true;
+    }
+    fill_(setup_, spans_, count_);
     count_ = 0;
   }
 
  private:
-  // Held by reference, so the SpanSetup must outlive the batch, as context does in
-  // RasterDrawTriangle.
-  const SpanSetup& setup_;
+  // Held by reference, so the triangle, the target and the texture must outlive the batch, as
+  // the parameters of RasterDrawTriangle do.
+  const RasterTriangle& tri_;
+  const RasterTarget& target_;
+  const RasterTexture* texture_;
   SpanFunction fill_;
+  SpanSetup setup_;  // filled by the first Flush that has spans, then kept for the later ones
+  bool prepared_ = false;
   RasterSpan spans_[kSpanBatch];
   int count_ = 0;
 };
@@ -136,6 +174,15 @@
 void RasterDrawTriangle(const RasterTriangle& tri, const RasterTarget& target, const RasterTexture* texture,
                         const SpanKernels& kernels) {
   if (!target.pixels) return;
+  const ScreenVertex& v0 = tri.v[0];
+  const ScreenVertex& v1 = tri.v[1];
+  const ScreenVertex& v2 = tri.v[2];
+  // Rows are clipped to the target here. A triangle with no row centre or no column centre inside
+  // the target returns before any setup: it lies wholly outside, or fits between two neighbouring
+  // lines of centres.
+  const PixelRange rows = CentresBetween(v0.y, v2.y, target.height);
+  if (rows.Empty() || TriangleColumns(tri, target.width).Empty()) return;
+
   unsigned mode = kSpanNoTexture;
   // With no texels, or with filter None, the texture pointer is dropped, so the variant index and
   // RasterPrepareSpans both treat the triangle as untextured.
@@ -144,19 +191,14 @@
   if (mode == kSpanNoTexture) texture = nullptr;
   const SpanFunction fill = kernels.fill[SpanVariant(mode, !tri.opaque, tri.specular, texture && texture->powerOfTwo,
                                                      target.bytesPerPixel)];
-  const ScreenVertex& v0 = tri.v[0];
-  const ScreenVertex& v1 = tri.v[1];
-  const ScreenVertex& v2 = tri.v[2];
-  // Rows are clipped to the target here; a triangle with no row centre inside the target returns
-  // before any setup.
-  const int row0 = std::max(RowAtOrBelow(v0.y), 0);
-  const int row1 = std::clamp(RowAtOrBelow(v1.y), 0, target.height);
-  const int row2 = std::min(RowAtOrBelow(v2.y), target.height);
-  if (row0 >= row2) return;
-
-  SpanSetup context;
-  RasterPrepareSpans(tri, target, texture, context);
-  SpanBatch batch(context, fill);
+  // The upper half has rows row0 .. row1 - 1 and the lower half the rest up to row2 - 1; either
+  // half may be empty.
+  const int row0 = rows.begin;
+  const int row1 = std::clamp(PixelAtOrPast(v1.y), 0, target.height);
+  const int row2 = rows.end;
+
+  // Built after the texture was settled above, because the batch prepares the spans with it.
+  SpanBatch batch(tri, target, texture, fill);
 
   EdgeWalker longEdge, shortEdge;
   // The long edge is started once and runs through both halves. After the first WalkRows it
@@ -174,6 +216,7 @@
     shortEdge.Start(v1, v2, lower);
     WalkRows(batch, target.width, left, right, lower, row2);
   }
+  // Does nothing for a sliver that slipped past every centre: it has no spans to prepare or fill.
   batch.Flush();
 }
 
